The code that builds the company details form is harder to read than its two row tables suggest. Each row is a set of raw UTF-16 pointers that must be converted wherever it is read, and rows without a placeholder carry an empty one. The two rows with special treatment spell their keys a second time, and the account type's combo box wiring sits in the middle of the loop that builds the rows. Please make the rows plain, ready-to-use values and the building step easy to follow. The form must look, load and save exactly as it does now.

The form is described by two tables, `COMPANY_ROWS` and `BANK_ROWS`, whose elements are `FieldRow` structs. Today all three members of a row are `const char16_t *`, although no reader wants that type. `TEXT_FIELDS` calls `QString::fromUtf16` on the key in both of its loops, and the constructor calls it again for the placeholder, the label and the key. The table stores one thing and every consumer needs another.

The plain fix is to let `FieldRow` hold `QString` members and to write the tables with `QStringLiteral`, which the file already uses for its other Japanese texts. The conversions then disappear: `TEXT_FIELDS` appends `row.key`, and the constructor passes `row.label` straight to `QLabel`. I prefer `QStringLiteral` to the newer `_s` literal suffix, because the suffix needs Qt 6.4 and nothing here tells me which Qt version is the minimum.

The second awkward point is the shape of the tables. They are C arrays of six and five elements, so they have different types, and `add_group` takes `const auto &rows` only to accept both. The present comment spends its first sentence explaining that. With `const QList<FieldRow>` for both tables the lambda can name its parameter type, and the explanation is no longer needed. The other half of that comment stays, because `add_group` still fills `m_fields` and `m_labels` and must still run for both tables before `load_from_db()`.

I considered keeping the arrays and passing a `std::span`, or a pointer and a length. That would remove the generic lambda without helping the reader much, since it brings in another type for eleven small rows. The header already includes `QList`, and the class uses it for `m_labels`. Eleven rows built once at start-up cost too little to matter.

The placeholder is a small case of its own. Eight of the eleven rows end in `u""`, and the constructor tests for emptiness before it calls `setPlaceholderText`. If the member has a default of `{}`, those eight rows can leave it out and the table shows only what a row really has. The test can go as well: a fresh `QLineEdit` already has an empty placeholder, so setting an empty one on it changes nothing that the user sees.

Two rows get special treatment, and the constructor recognises them by comparing the key with `ACCOUNT_TYPE_KEY` and `REGISTRATION_KEY`. The tables spell the same keys again as literals. If one spelling changed and the other did not, the program would still compile, but the account type would silently become a free text field, or the registration number's status label would never be created and `load_from_db()` would dereference a null pointer. With `QString` members the two rows can use the constants directly, so the comparison always matches the row it is meant for.

Using constants inside the tables raises the question of initialisation order. Objects at namespace scope in one source file are initialised in the order of their definitions, so the key constants have to be defined above the tables, as they are. `TEXT_FIELDS` reads the tables and is defined after them, so it still sees them filled. It was already built by a lambda at start-up, so its position relative to other source files does not change either.

The last obstacle to reading the constructor is the account type block. Inside the loop, inside the lambda, there are two connections, a nested lambda and about ten lines of comments that concern a single row. I want to move them into a function in the anonymous namespace that takes the line edit and a parent, creates the `NoWheelComboBox`, hides the edit, connects the two and returns the box. The comments on why the signals do not loop belong with that code and move along with it.

A private member function would be the other natural home, but it would have to be declared in the header, and the block uses no member of the widget. A free function says so openly. It only has to write `QObject::connect` where the constructor could write `connect`, because it is not a member of a `QObject` class. The sender, receiver and context objects remain the same, so the connections end under the same conditions as before.

Once that is done, the row building has one path. The constructor keeps a `QWidget *input` that is the edit itself, or the combo box for the account type, and uses it both as the label's buddy and as the field in `addRow`. At present the buddy is set to the edit first and then replaced by the box, and there are two `addRow` calls in two branches. The final state is the same: the label's buddy is the widget that the user can actually focus.

Some details must survive the move. The edit is still created before the label and the label before the box, which keeps the child order in the group and with it the default tab order. The object name `accountTypeChoice` stays, since a test may well find the box by it. The hidden edit still goes into `m_fields` under `account_type`, and it still receives its placeholder `普通 / 当座`, although nobody sees that text while the edit is hidden.

As a first example I take a stored account type of `" 普通 "`. Under the present code, setting it on the edit makes the lambda trim it to `普通`, find that entry and select it. The box then writes `普通` back to the edit, which selects the same entry again, and the chain stops. Under the new code exactly the same calls happen from the extracted function, so the edit again ends with `普通`. A value outside the list, such as `定期`, is not found in either case, so it is added as an entry and selected.

As a second example I take the `company_phone` row. Today its members point to `company_phone`, `電話番号` and an empty string, which become three `QString` objects in the constructor, and the third is tested and thrown away. Afterwards the row holds the key and the label as `QString` values and a placeholder that is empty by default. The edit shows no placeholder both times, and `TEXT_FIELDS` contains `company_phone` in the same position.

What is worth pinning down in a test is the outcome rather than the new structure. `TEXT_FIELDS` should have eleven keys, the six company keys first and then the five bank keys, and `field()` should return an edit for each of them. A loaded `" 普通 "` should leave the box named `accountTypeChoice` on `普通`, and choosing `当座` in the box should put that text into the hidden edit. The setup wizard also uses this form, calling `input_error()` and `save_to_db()`, and neither its calls nor the public interface has to change.

@@ -49,30 +49,33 @@
 // whose every label is bold has nothing left to stand out.
 const QString REGULAR_WEIGHT = QStringLiteral("font-weight: 400;");
 
-// One row of the form. The key is both the settings key and the key in m_fields; an empty
-// placeholder means the edit gets none.
+// One row of the form. The key is both the settings key and the key in m_fields; a row that names
+// no placeholder gives its edit an empty one, which shows nothing.
 struct FieldRow
 {
-    const char16_t *key;
-    const char16_t *label;
-    const char16_t *placeholder;
+    QString key;
+    QString label;
+    QString placeholder = {};
 };
 
-const FieldRow COMPANY_ROWS[] = {
-    {u"company_name", u"会社名・屋号", u""},
-    {u"representative_name", u"代表者名", u""},
-    {u"company_address", u"住所", u"〒000-0000 住所（郵便番号込みで入力）"},
-    {u"company_phone", u"電話番号", u""},
-    {u"company_email", u"メールアドレス", u""},
-    {u"invoice_registration_number", u"インボイス登録番号", u"T1234567890123"},
+// The rows that the constructor treats in a way of their own take their key from the constant it
+// compares with, so the two cannot differ.
+const QList<FieldRow> COMPANY_ROWS = {
+    {QStringLiteral("company_name"), QStringLiteral("会社名・屋号")},
+    {QStringLiteral("representative_name"), QStringLiteral("代表者名")},
+    {QStringLiteral("company_address"), QStringLiteral("住所"),
+     QStringLiteral("〒000-0000 住所（郵便番号込みで入力）")},
+    {QStringLiteral("company_phone"), QStringLiteral("電話番号")},
+    {QStringLiteral("company_email"), QStringLiteral("メールアドレス")},
+    {REGISTRATION_KEY, QStringLiteral("インボイス登録番号"), QStringLiteral("T1234567890123")},
 };
 
-const FieldRow BANK_ROWS[] = {
-    {u"bank_name", u"銀行名", u""},
-    {u"bank_branch", u"支店名", u""},
-    {u"account_type", u"口座種別", u"普通 / 当座"},
-    {u"account_number", u"口座番号", u""},
-    {u"account_holder", u"口座名義", u""},
+const QList<FieldRow> BANK_ROWS = {
+    {QStringLiteral("bank_name"), QStringLiteral("銀行名")},
+    {QStringLiteral("bank_branch"), QStringLiteral("支店名")},
+    {ACCOUNT_TYPE_KEY, QStringLiteral("口座種別"), QStringLiteral("普通 / 当座")},
+    {QStringLiteral("account_number"), QStringLiteral("口座番号")},
+    {QStringLiteral("account_holder"), QStringLiteral("口座名義")},
 };
 
 // A cancelled dialog gives an empty string, which on_select_seal_requested takes as no change.
@@ -85,6 +88,31 @@
     return chosen;
 }
 
+// The box shown in place of the account type's line edit. A choice, not free text: the invoice
+// prints it as it is stored. The line edit stays the field's value (hidden), so an older
+// free-typed value is kept and shown.
+QComboBox *make_account_type_choice(QLineEdit *edit, QWidget *parent)
+{
+    auto *choice = new NoWheelComboBox(parent);
+    choice->addItems(ACCOUNT_TYPES);
+    choice->setObjectName(QStringLiteral("accountTypeChoice"));
+    edit->hide();
+    // The two connections keep the box and the hidden edit equal without looping, because neither
+    // widget signals when it is given the value it already has. Loading " 普通 " selects "普通" in
+    // the box, which writes the trimmed text back to the edit; that selects the same entry again
+    // and the chain stops.
+    QObject::connect(choice, &QComboBox::currentTextChanged, edit, &QLineEdit::setText);
+    QObject::connect(edit, &QLineEdit::textChanged, choice, [choice](const QString &text) {
+        // A value outside the fixed list is added as an entry of its own, so selecting it cannot
+        // fail and the stored text is not lost.
+        const QString value = text.trimmed();
+        if (choice->findText(value) < 0)
+            choice->addItem(value);
+        choice->setCurrentIndex(choice->findText(value));
+    });
+    return choice;
+}
+
 // Canonical paths have links and ".." resolved, so two spellings of one file compare equal. The
 // canonical path of a missing file is empty; without the isEmpty test two missing files would
 // count as the same one.
@@ -101,9 +129,9 @@
 const QStringList CompanyInfoFormWidget::TEXT_FIELDS = [] {
     QStringList keys;
     for (const FieldRow &row : COMPANY_ROWS)
-        keys << QString::fromUtf16(row.key);
+        keys << row.key;
     for (const FieldRow &row : BANK_ROWS)
-        keys << QString::fromUtf16(row.key);
+        keys << row.key;
     return keys;
 }();
 
@@ -152,52 +180,28 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
-    // Generic over the rows parameter because the two tables are arrays of different lengths,
-    // which are different types. Fills m_fields and m_labels as it goes, so it must run for both
-    // tables before load_from_db().
-    auto add_group = [&](const QString &title, const auto &rows) {
+    // Fills m_fields and m_labels as it goes, so it must run for both tables before
+    // load_from_db().
+    auto add_group = [&](const QString &title, const QList<FieldRow> &rows) {
         auto *group = new QGroupBox(title, this);
         auto *form = new QFormLayout(group);
         for (const FieldRow &row : rows) {
             auto *edit = new QLineEdit(group);
-            const QString placeholder = QString::fromUtf16(row.placeholder);
-            if (!placeholder.isEmpty())
-                edit->setPlaceholderText(placeholder);
-            auto *label = new QLabel(QString::fromUtf16(row.label), group);
+            edit->setPlaceholderText(row.placeholder);
+            auto *label = new QLabel(row.label, group);
             label->setStyleSheet(REGULAR_WEIGHT);
-            label->setBuddy(edit);
+            // What the user sees and focuses in this row: the edit itself, or the box in its place.
+            QWidget *input = edit;
+            if (row.key == ACCOUNT_TYPE_KEY)
+                input = make_account_type_choice(edit, group);
+            label->setBuddy(input);
             m_labels.append(label);
-            const QString key = QString::fromUtf16(row.key);
-            if (key == ACCOUNT_TYPE_KEY) {
-                // A choice, not free text: the invoice prints it as it is stored. The line edit
-                // stays the field's value (hidden), so an older free-typed value is kept and shown.
-                auto *choice = new NoWheelComboBox(group);
-                choice->addItems(ACCOUNT_TYPES);
-                choice->setObjectName(QStringLiteral("accountTypeChoice"));
-                label->setBuddy(choice);
-                edit->hide();
-                form->addRow(label, choice);
-                // The two connections keep the box and the hidden edit equal without looping,
-                // because neither widget signals when it is given the value it already has.
-                // Loading " 普通 " selects "普通" in the box, which writes the trimmed text back to
-                // the edit; that selects the same entry again and the chain stops.
-                connect(choice, &QComboBox::currentTextChanged, edit, &QLineEdit::setText);
-                connect(edit, &QLineEdit::textChanged, choice, [choice](const QString &text) {
-                    // A value outside the fixed list is added as an entry of its own, so selecting
-                    // it cannot fail and the stored text is not lost.
-                    const QString value = text.trimmed();
-                    if (choice->findText(value) < 0)
-                        choice->addItem(value);
-                    choice->setCurrentIndex(choice->findText(value));
-                });
-            } else {
-                form->addRow(label, edit);
-            }
+            form->addRow(label, input);
             // The account type's hidden edit goes in like the others, which lets loading and
             // saving treat all fields alike. It must be in the map before the status slot runs, as
             // that slot looks the edit up by key.
-            m_fields.insert(key, edit);
-            if (key == REGISTRATION_KEY) {
+            m_fields.insert(row.key, edit);
+            if (row.key == REGISTRATION_KEY) {
                 m_registration_status = new QLabel(group);
                 m_registration_status->setWordWrap(true);
                 m_registration_status->setStyleSheet(REGULAR_WEIGHT);
